When the declaration number is checked in the individual transfer window, the central system returns the declaration's items and the window throws them away. The user waits for the request and sees nothing from it. The item field should offer those items in its help list. Accepting an item number should show its position, declared unit, declared quantity and available balance, with quantities written in the program's number format. A number that the declaration does not have should be refused with a message. Items and details from an earlier declaration must not remain after a new check or when the window opens again.

The check of AcIddtext builds a local Recordset, prepares it with CtcFnc::CreaRsTrfDdt, lets CtcFnc::SrvSdGtrfDdt fill it, and returns. Nothing reads the set afterwards, and the comment there says that what the check fetches is not shown. So the user pays for a request to the central system and gets nothing back from a successful one. That is the gap to close.

The data is already the right data. SrvSdGtrfDdt documents six columns: C1 is the external item number, C2 the item number, C3 the position, C4 the declared unit, and C5 and C6 the declared and available quantities. The window has an item field, AcNartext, and four labels beside it: Label1, LaCartuntdclDesc, LaQartuntdclDesc and LaQartdeDesc. Position, unit, declared quantity and available quantity map onto those four labels one to one, so no new widget is needed.

The rows have to outlive the check, because the user picks an item later. A member of frmCentCtc would be the obvious home, but the class declaration is in a header, and I want this to stay inside the implementation. Capturing a shared container in the constructor's lambdas does not help either, since AcIddtext_CheckValue is a member function and could not reach it. I therefore keep the rows as a dynamic property of AcNartext, a QVariantList with one QStringList per item. The field that uses the rows owns them, and they are destroyed with it.

The handlers can be free functions in an unnamed namespace that take the window, because its widgets are public members. An enum names the columns of a stored row, so the reader, the help list and the labels cannot disagree about the order. Cells are turned into text with EntrelMask::textOf, which gives an empty text for Empty and Null, and they are trimmed.

For the help list I answer ListRequest with AddItem rows and no query. Entrel drops the rows added with AddItem before each request, so they must be added again every time, and this is another reason to keep them somewhere. The item number is the first column, so codeColumn has to be 0 rather than its default of 1. AcNartext already shows four columns, which I fill with number, position, unit and available balance. The declared quantity comes fifth, so the list leaves it out and only its label shows it.

Entrel could validate against the list by itself through ValidateWithList, but it compares codes as texts. C1 is a text column, and a number may well come padded with zeros. If the reply holds "0001" and "0002" and the user types 2, a text comparison would refuse a valid item. I compare the numbers instead, in a CheckValue handler, and a C1 that is not a whole number simply never matches. The handler also has to fill the labels, so one place does both jobs.

Take a declaration whose reply has an item with C1 "0002", C3 "8471.30.19", C4 "07", C5 "1500.250" and C6 "300". Today the check discards that row when it returns, so typing 2 in the item field brings up none of it. With the new handlers, accepting 2 shows 8471.30.19, 07, 1500,25 and 300 in the four labels. Typing 9 for the same declaration, if it has no such item, opens a box saying that item 9 does not appear in the declaration, and the field keeps the focus.

The quantities need care. CtcFnc hands them over as the reply has them, and the wire convention is "." for decimals, while the program shows "," for decimals and "." between thousands. Shown raw, "1.500" would read as fifteen hundred when it means one and a half. Decimal::parseDot followed by toLocaleString gives "1,5". A text that parseDot does not accept is shown unchanged, because hiding what the server sent would be worse than showing it in an odd form.

SrvSdGtrfDdt returns false on failure, and records already added stay in the set. A partial list would make the window refuse items that the declaration does have, so I keep the rows only when the call returns true. The failure itself needs no extra box: mensaje goes in empty, and with an empty text the service shows its own failures. An exception while reading the rows lands in the existing catch, before anything has been stored.

Without any stored rows, the item check accepts whatever number is typed and leaves the labels blank. There is nothing to compare with, and the user has already been told about a failed request. Refusing there would hold the user in the item field when the thing to correct is the declaration number. This follows the choice already made in AcIddtext_CheckValue, where a failed request does not hold the user. An empty item field is accepted too, so someone who typed a wrong number can clear it and go back to the declaration.

Stale data is the other risk. The stored items and the item field are emptied before the request goes out, so a second declaration whose request fails does not keep the first one's items. The labels are also blanked on every Changed of AcNartext. Otherwise, going from item 1 to item 2 would leave the details of item 1 beside the new number until the field is left.

InitForm needs the same reset. UtilFnc::LimpiaForm empties data-entry fields and the labels whose name ends in "DESC", in any letter case. Label1 does not match that rule, and a property of a field is not something LimpiaForm knows about. Calling the reset right after it covers both, and the window then opens with no items even if it was used before.

Reading the set has one small trap. After it is filled, the current row is probably the last one added, so the reader must go to the first row. Moving inside an empty set may raise an error, as ADO does, so I return early when recordCount is 0. Two comments also stop being true, the one saying the constructor connects two signals and the one saying the fetched data is not shown, and both must be corrected.

Tests should script a reply with two items whose C1 is zero-padded, then check the help list rows, the four labels after accepting 2, the refusal of 9, and the comma in a quantity. Further cases should change the item text and expect blank labels, check a second declaration whose request fails and expect no rows, and run InitForm again after an item was shown. The declaration check must still leave reject false in every one of these.

@@ -2,8 +2,10 @@
 #include "frmCentCtc.h"
 
 #include "CtcFnc.h"
+#include "Decimal.h"
 #include "Dialogs.h"
 #include "Entrel.h"
+#include "EntrelMask.h"
 #include "ErrorTexto.h"
 #include "Globals.h"
 #include "Recordset.h"
@@ -14,11 +16,103 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of the item field that keeps the items of the checked declaration, one text list
+// an item, with the columns in this order.
+constexpr auto PropItems = "itemsDeclaracion";
+enum ColumnaItem { ItemNumero, ItemPosicion, ItemUnidad, ItemSaldo, ItemDeclarada };
+
+// A quantity of the reply ("." as decimal point) as the program shows numbers; a text that does
+// not read as a number stays as it came.
+QString cantidad(const QString &texto)
+{
+    const auto valor = Decimal::parseDot(texto);
+    return valor ? valor->toLocaleString() : texto;
+}
+
+QVariantList leeItems(Recordset &datos)
+{
+    QVariantList items;
+    if (datos.recordCount() == 0)
+        return items;
+    const auto texto = [&datos](const QString &campo) {
+        return EntrelMask::textOf(EntrelMask::Settings(), datos.value(campo)).trimmed();
+    };
+    for (datos.moveFirst(); !datos.eof(); datos.moveNext()) {
+        items.append(QVariant(QStringList{
+            texto(QStringLiteral("C1")), texto(QStringLiteral("C3")), texto(QStringLiteral("C4")),
+            cantidad(texto(QStringLiteral("C6"))), cantidad(texto(QStringLiteral("C5")))}));
+    }
+    return items;
+}
+
+// Shows the details of an item; without one the labels are emptied.
+void muestraItem(frmCentCtc *f, const QStringList &item = QStringList())
+{
+    f->Label1->setText(item.value(ItemPosicion));
+    f->LaCartuntdclDesc->setText(item.value(ItemUnidad));
+    f->LaQartuntdclDesc->setText(item.value(ItemDeclarada));
+    f->LaQartdeDesc->setText(item.value(ItemSaldo));
+}
+
+// Replaces the items kept; the item chosen among the former ones goes with them.
+void ponItems(frmCentCtc *f, const QVariantList &items)
+{
+    f->AcNartext->setProperty(PropItems, items);
+    f->AcNartext->setText(QString());
+    muestraItem(f);
+}
+
+void listaItems(frmCentCtc *f, EntrelListRequest &request)
+{
+    request.codeColumn = ItemNumero;
+    request.descColumn = ItemPosicion;
+    for (const QString &titulo : {QStringLiteral("Nro. Item"), QStringLiteral("Posición"),
+                                  QStringLiteral("Unidad"), QStringLiteral("Saldo disponible")}) {
+        EntrelColumn columna;
+        columna.header = titulo;
+        request.columns.append(columna);
+    }
+    const QVariantList items = f->AcNartext->property(PropItems).toList();
+    for (const QVariant &item : items)
+        f->AcNartext->AddItem(item.toStringList());
+}
+
+void compruebaItem(frmCentCtc *f, bool &reject)
+{
+    reject = false;
+    muestraItem(f);
+    const QString numero = f->AcNartext->text().trimmed();
+    const QVariantList items = f->AcNartext->property(PropItems).toList();
+    // Without items there is nothing to check against, and the user is not held in the field.
+    if (numero.isEmpty() || items.isEmpty())
+        return;
+    for (const QVariant &v : items) {
+        const QStringList item = v.toStringList();
+        // Compared as numbers: the reply may fill its item numbers with zeros.
+        bool ok = false;
+        const int n = item.value(ItemNumero).toInt(&ok);
+        if (ok && n == numero.toInt()) {
+            muestraItem(f, item);
+            return;
+        }
+    }
+    reject = true;
+    Dialogs::message(QStringLiteral("El item %1 no figura en la declaración.").arg(numero),
+                     QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Exclamation,
+                     Dialogs::Buttons::Ok, f);
+}
+
+} // namespace
 
 // Builds in code a window with a declaration, its items and its certificates, and requests the
 // declaration's data when the number is checked. The constructor creates the widgets, names the
 // fields so that they can be found by object name, and arranges one grid for each group inside the
-// grid of the window. It connects two signals: the check of the declaration number and the
+// grid of the window. It connects the check of the declaration number, the list, check and change
+// of the item number, and the
 // Cancelar button. InitForm clears the form and runs it modally until BCancelar_Click, reached by
 // the button or by Esc, ends it.
 frmCentCtc::frmCentCtc(QWidget *parent)
@@ -52,6 +146,7 @@
     AcNartext->setTypeMask(3);
     AcNartext->setMaxLength(4);
     AcNartext->setButtonVisible(true);
+    // Number, position, unit and balance; the declared quantity, fifth, shows only in its label.
     AcNartext->setNColumns(4);
     Label1 = etiqueta("Label1");
     LaCartuntdclDesc = etiqueta("LaCartuntdclDesc");
@@ -132,12 +227,20 @@
     g->addLayout(botones, 5, 0, 1, 3);
 
     connect(AcIddtext, &Entrel::CheckValue, this, &frmCentCtc::AcIddtext_CheckValue);
+    connect(AcNartext, &Entrel::ListRequest, this,
+            [this](EntrelListRequest &request) { listaItems(this, request); });
+    connect(AcNartext, &Entrel::CheckValue, this,
+            [this](bool &reject) { compruebaItem(this, reject); });
+    // The details belong to the number accepted: any change of it empties them.
+    connect(AcNartext, &Entrel::Changed, this, [this] { muestraItem(this); });
     connect(BCancelar, &QPushButton::clicked, this, &frmCentCtc::BCancelar_Click);
 }
 
 void frmCentCtc::InitForm()
 {
     UtilFnc::LimpiaForm(this);
+    // LimpiaForm passes over Label1, whose name does not end in "Desc", and the items kept.
+    ponItems(this, QVariantList());
     AcIddtext->SetFocus();
     // Blocks until done is called, so the caller goes on only after the window has closed.
     exec();
@@ -148,14 +251,18 @@
     // Accepted before anything is tried, and no later step changes it: an error in the request
     // shows a box but does not hold the user in the field.
     reject = false;
+    // The items of the declaration checked before go first, whatever the request brings.
+    ponItems(this, QVariantList());
     try {
-        // What the check fetches is not shown: the transfer itself is made in FTrfDec.
+        // The items fetched are only shown here: the transfer itself is made in FTrfDec.
         Recordset datos;
         // The set is prepared first because the service call receives it to fill. It is local, so
-        // what it holds goes away when the check returns.
+        // its rows are copied to the item field before the check returns.
         CtcFnc::CreaRsTrfDdt(datos);
         QString mensaje;
-        CtcFnc::SrvSdGtrfDdt(AcIddtext->text(), datos, mensaje);
+        // A failed request may leave some rows in the set; an incomplete list is not offered.
+        if (CtcFnc::SrvSdGtrfDdt(AcIddtext->text(), datos, mensaje))
+            ponItems(this, leeItems(datos));
     } catch (const std::exception &e) {
         Dialogs::message(QStringLiteral("Error: %1 (%2)")
                              .arg(ErrorTexto::numero(e))
